The tests for receiving updates from a folder leave gaps around runs that end without an update. Only the cancel test looks for a leftover staging folder, although a file comparison cannot see an empty one, so a refused or failed run could litter the installation unnoticed. Nothing covers answering No to the update question, a signed list older than the installed one, or a damaged component of the listed size. Please cover these, check refused and failed runs for staging remains, and show that a later receive from a good folder still updates after a refusal, failure, No or Cancel.

The tests that end without an update mostly rest on one comparison: `snapshot(prog())` after the run against `before`. That proves the files are the same, but it says nothing about folders. The cancel test already admits this in its comment, which says that `snapshot` sees files and not folders, and so it adds its own look for `.update-*` entries. The other refusal and failure tests do not.

The gap matters most where a run fails after copying has begun. In the test with a component missing on the drive, the error is #53 for `b.dll` and comes after the question. By then a staging folder probably exists and probably holds the good `a.dll`. If the program removed the staged file but left its folder, that test would pass today.

A concrete value makes it clear. Suppose that run leaves an empty folder called `.update-1` in the program folder. `snapshot` walks files only, so it gives the same map as before and `EXPECT_EQ` holds. With the staging check, `stagingFolders(prog())` gives a list with the one entry `.update-1`, `isEmpty()` is false, and the failure message prints that name.

I therefore want one statement of what such a run must leave, in the `Transfer` fixture: `expectUntouched`, which takes the earlier snapshot, compares it, and then requires that no staging folder is there. The reason, now a comment in the cancel test, moves to the helper, where it explains every use.

For the search I use `stagingFolders` from the shared fixture header and not the cancel test's own `entryList` call. It uses the same `.update-*` pattern with `AllEntries` and `Hidden`, and it adds `System` and `NoDotAndDotDot`. `System` only widens what is found, and the dot entries never match the pattern, so the cancel test loses nothing. The lock file is called `.update.lock` and does not match the pattern either.

The loop over pipes, links and oversized files compares `sha256s` and not whole contents. I leave that comparison as it is and put the staging check beside it, because `expectUntouched` takes a map of bytes. Changing the kind of `before` there only to share two lines is not worth it.

The second half of the need is what happens afterwards. A person whose drive lacks a file copies that file and tries again, and a person who pressed Cancel may change their mind. `expectNextReceiveUpdates` describes that second run: the recorded boxes are cleared, the folder is received again, exactly one box titled "Update Available" appears, `v.dat` equals `published`, and `filesUpdated` is true. I reset `filesUpdated` first, so that the last check speaks of this run alone.

In the missing-component test the second run needs a `b.dll` that fits the signed list. `hashed` takes its hash and size from the text of the line itself, so the matching file is the text `b.dll,1.0.0,b.dll`. Writing those bytes to the drive completes the folder without signing a new list, which is what a person supplying a forgotten file would do. `a.dll` must then hold `a2`, and `b.dll` must hold that text.

For the lists that are refused before the question, repeating the same folder would only be refused again. After the loop I fill a separate folder with a good signed list and `a.dll`, and require the update to go through. The unsigned-list test only gets the stronger check of what it leaves, because the run after a refusal is already covered there.

Answering No has no test here, even though the question exists for that answer. `MsgBoxScript` can queue an answer, so the new test queues `vb::vbNo` for the first run. It asks for a first box titled "Update Available" and an untouched installation. The queued answer is used up by that box, so the second receive gets the default button, and the other tests that receive an update rely on that same default. I do not count the boxes after No, because the exact number is not what this test is about.

An older list is the next case. The header for version lists says that a product version below the installed one is refused. The new test has 1.2.0 installed and 1.1.0 on the drive, and it also offers a `b.dll` that the installation lacks. That extra component matters: judged by its components alone, the list would have something to bring, so the test really depends on the product version. I require that no box carries the title of the update question and that nothing changes. I do not fix the title of the refusal, because the header does not settle it.

A damaged component of the listed size differs from a file that is too long. With `b1` signed and `bX` on the drive, both are two bytes, so the length gives nothing away and only the hash can. The test requires the last box to be titled "Error Updating" and the installation to be untouched. I leave out the error number, because the title is enough to show that the run failed. Once the drive holds `b1`, the next receive must install both files.

After Cancel, the second run must not inherit the cancelled state. `receiveInto` unloads the form after each run, so the next run gets a window of its own, and the timer is stopped before then, so nothing presses the button again. I compare the large file with `==` inside `EXPECT_TRUE`, because the bytes that a mismatch under `EXPECT_EQ` would print are of no use here.

The cost of shared helpers is that a failure reports a line in the fixture and not in the test. The name of the test still identifies the case, and the loops have `SCOPED_TRACE`. All of this concerns the tests alone: the program keeps its behaviour, the existing comparisons stay at least as strict, and the helpers need no further include, since the fixture header already brings in the message box constants and `QMap`.

@@ -31,6 +31,25 @@
     upd::frmUpdate::instance()->loadUpdates();
     upd::frmUpdate::unload();
   }
+  // What a receive that is refused, declined, cancelled or fails must leave in the first
+  // installation: the files as `before` has them and no staging folder. snapshot sees files and
+  // not folders, so an empty staging folder would escape it.
+  void expectUntouched(const QMap<QString, QByteArray>& before) const {
+    EXPECT_EQ(snapshot(prog()), before);
+    const QStringList left = stagingFolders(prog());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  }
+  // Receives into the first installation after such a run. Nothing of that run may stand in the
+  // way: the question is put, its default answer is taken and the published list is installed.
+  void expectNextReceiveUpdates(const QString& drive) {
+    boxes.clear();
+    upd::filesUpdated = false;
+    receiveInto(prog(), drive);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].title, "Update Available");
+    EXPECT_EQ(readFile(prog() + "/v.dat"), published);
+    EXPECT_TRUE(upd::filesUpdated);
+  }
   void sendTo(const QString& folder) {
     upd::sourceFolder = prog();
     upd::targetFolder = folder;
@@ -118,7 +137,14 @@
   EXPECT_EQ(boxes.calls()[1].title, "Error Updating");
   EXPECT_TRUE(boxes.calls()[1].text.startsWith("Error #53 (File not found: " + drive + "/b.dll)"))
       << boxes.calls()[1].text.toStdString();
-  EXPECT_EQ(snapshot(prog()), before);
+  expectUntouched(before);
+
+  // With the missing file supplied the same folder is taken. hashed() vouches for the text of the
+  // line itself, so that text is what b.dll has to hold.
+  writeFile(drive + "/b.dll", "b.dll,1.0.0,b.dll");
+  expectNextReceiveUpdates(drive);
+  EXPECT_EQ(readFile(prog() + "/a.dll"), "a2");
+  EXPECT_EQ(readFile(prog() + "/b.dll"), "b.dll,1.0.0,b.dll");
 }
 
 TEST_F(Transfer, AnUnsignedListOnTheDriveIsRefused) {
@@ -129,7 +155,7 @@
   const auto before = snapshot(prog());
   receiveInto(prog(), drive);
   EXPECT_EQ(boxes.calls().at(0).title, "Error Connecting");
-  EXPECT_EQ(snapshot(prog()), before);
+  expectUntouched(before);
 }
 
 TEST_F(Transfer, ListsThatCannotBeTakenAsTheyAreAreRefused) {
@@ -181,8 +207,17 @@
     // One box means that the refusal came before the question whether to update.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].title, "Error Connecting");
-    EXPECT_EQ(snapshot(prog()), before);
-  }
+    expectUntouched(before);
+  }
+
+  // After all these refusals a good folder is still taken.
+  const QString good = folders.path("drive-good");
+  publish({"1.1.0", "a.dll,1.1.0,a.dll,," + hashAndSize("a2")});
+  writeFile(good + "/v.dat", published);
+  writeFile(good + "/v.dat.sig", sign(published));
+  writeFile(good + "/a.dll", "a2");
+  expectNextReceiveUpdates(good);
+  EXPECT_EQ(readFile(prog() + "/a.dll"), "a2");
 }
 
 // Only regular files are read from a transfer folder: a pipe that nobody writes, a
@@ -237,6 +272,9 @@
     EXPECT_TRUE(boxes.calls().back().text.startsWith("Error #" + QString(c.textStart).arg(drive)))
         << boxes.calls().back().text.toStdString();
     EXPECT_EQ(sha256s(prog()), before);
+    // The hashes are those of files, so a staging folder left empty has to be looked for.
+    const QStringList left = stagingFolders(prog());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
   }
 
   // The dialog that picks the folder does not take a pipe for a list either, and a link
@@ -254,6 +292,70 @@
   receiveInto(prog(), drive);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(readFile(prog() + "/b.dll"), "b2");
+}
+
+// The length of a damaged copy can be right, and then only its hash tells it from the file that
+// was published.
+TEST_F(Transfer, ADamagedComponentOfTheListedSizeIsNotTaken) {
+  installList({"1.0.0", "a.dll,1.0.0,a.dll"});
+  writeFile(prog() + "/a.dll", "a1");
+  const QString drive = folders.path("drive");
+  publish({"1.1.0", "a.dll,1.1.0,a.dll,," + hashAndSize("a2"), "b.dll,1.0.0,b.dll,," + hashAndSize("b1")});
+  writeFile(drive + "/v.dat", published);
+  writeFile(drive + "/v.dat.sig", sign(published));
+  writeFile(drive + "/a.dll", "a2");
+  writeFile(drive + "/b.dll", "bX");
+  const auto before = snapshot(prog());
+  receiveInto(prog(), drive);
+  ASSERT_FALSE(boxes.calls().empty());
+  EXPECT_EQ(boxes.calls().back().title, "Error Updating");
+  expectUntouched(before);
+
+  writeFile(drive + "/b.dll", "b1");
+  expectNextReceiveUpdates(drive);
+  EXPECT_EQ(readFile(prog() + "/a.dll"), "a2");
+  EXPECT_EQ(readFile(prog() + "/b.dll"), "b1");
+}
+
+// A drive filled before the installation's last update carries a list that is signed and whole,
+// but older than the installed one.
+TEST_F(Transfer, AnOlderListOnTheDriveIsNotPutBack) {
+  installList({"1.2.0", "a.dll,1.2.0,a.dll"});
+  writeFile(prog() + "/a.dll", "a3");
+  const QString drive = folders.path("drive");
+  // The installation has no b.dll. Judged by its components alone, the list would therefore have
+  // something to bring, and only the product version speaks against it.
+  publish({"1.1.0", "a.dll,1.1.0,a.dll,," + hashAndSize("a2"), "b.dll,1.0.0,b.dll,," + hashAndSize("b1")});
+  writeFile(drive + "/v.dat", published);
+  writeFile(drive + "/v.dat.sig", sign(published));
+  writeFile(drive + "/a.dll", "a2");
+  writeFile(drive + "/b.dll", "b1");
+  const auto before = snapshot(prog());
+  receiveInto(prog(), drive);
+  for (const MsgBoxCall& call : boxes.calls()) EXPECT_NE(call.title, "Update Available");
+  expectUntouched(before);
+}
+
+TEST_F(Transfer, AnsweringNoLeavesTheInstallationAsItWas) {
+  installList({"1.0.0", "a.dll,1.0.0,a.dll"});
+  writeFile(prog() + "/a.dll", "a1");
+  const QString drive = folders.path("drive");
+  publish({"1.1.0", "a.dll,1.1.0,a.dll,," + hashAndSize("a2"), "b.dll,1.0.0,b.dll,," + hashAndSize("b1")});
+  writeFile(drive + "/v.dat", published);
+  writeFile(drive + "/v.dat.sig", sign(published));
+  writeFile(drive + "/a.dll", "a2");
+  writeFile(drive + "/b.dll", "b1");
+  const auto before = snapshot(prog());
+  boxes.answer(vb::vbNo);
+  receiveInto(prog(), drive);
+  ASSERT_FALSE(boxes.calls().empty());
+  EXPECT_EQ(boxes.calls()[0].title, "Update Available");
+  expectUntouched(before);
+
+  // The No was for that run only: the same folder is offered again and can be taken.
+  expectNextReceiveUpdates(drive);
+  EXPECT_EQ(readFile(prog() + "/a.dll"), "a2");
+  EXPECT_EQ(readFile(prog() + "/b.dll"), "b1");
 }
 
 TEST_F(Transfer, CancelDuringACopyChangesNothing) {
@@ -285,9 +387,13 @@
   EXPECT_TRUE(pressed);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].title, "Update Available");
-  EXPECT_EQ(snapshot(prog()), before);
-  // snapshot sees files and not folders, so an empty staging folder would escape it.
-  EXPECT_TRUE(QDir(prog()).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  expectUntouched(before);
+
+  // The next run has a window of its own, which nobody cancels.
+  expectNextReceiveUpdates(drive);
+  EXPECT_EQ(readFile(prog() + "/a.dll"), "a2");
+  // Not EXPECT_EQ, which would print both files whole if they differed.
+  EXPECT_TRUE(readFile(prog() + "/big.dll") == big);
 }
 
 }  // namespace
